The tests in GameLoaderBaseTest.cpp that run the crash probe cannot be trusted when the probe itself misbehaves. A probe that fails to start is reported with status 0, the same as a clean run. A probe that never exits blocks the suite for good. If the second-instance test stops early, its first probe is left running. We want a start failure or an overdue run to fail the test with a clear message, no probe to outlive its test, and these guarantees to be tested. The second-instance test should also confirm how its first probe ended.

The process tests rest on two helpers. SpawnProbe calls posix_spawn and returns a pid, and Wait turns the result of waitpid into a number. Both ignore every error, so the tests work only as long as the probe starts and ends as planned. These tests exist to check statuses, so a harness that can invent a status is a real weakness.

The start failure is the worst case. SpawnProbe discards the return value of posix_spawn, and its own comment says that the pid stays -1 if the spawn fails. Wait then calls waitpid with -1, which means any child of this process. If there is no child, waitpid returns -1 and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0.

The second-instance test shows why that matters. It expects status 0 and an empty output from the second run. Suppose that the second spawn fails and its output file does not exist. ReadWholeFile then gives an empty string, which is exactly what the test expects. waitpid(-1) would first block on the held probe and reap it, and the status would be that probe's. If the held probe ends normally with 0, both expectations pass although no second instance ever ran.

The same -1 is dangerous in the cleanup. The test calls kill(first, SIGKILL), and kill takes -1 to mean every process that the user may signal. The ASSERT_EQ on the first probe's output normally stops the test before that line, so this is unlikely today. Still, the safety depends on an assertion that was written for another reason, and I prefer that the harness never passes -1 to kill at all.

That same ASSERT_EQ causes the third problem. When it fails, the test function returns at once, and neither the kill nor the Wait after it is reached. The first probe keeps running with its output file in a folder that the InstallTree is about to remove. The plain waitpid is the fourth problem: it has no limit, so a probe that hangs inside its crash handler hangs the whole test program and names no culprit.

All four problems come from the same cause: a bare pid_t that nobody owns. I therefore want a class, ProbeProcess, that starts the probe in its constructor, collects its status once, and kills and reaps it in its destructor if it is still running. Checking the return value in SpawnProbe alone would cure the false 0, but not the leak. A kill before each early return would have to be repeated in every later test that holds a probe.

The constructor keeps the body of SpawnProbe, including the argument list, the ASAN_OPTIONS handling and the file action that truncates the output. Only the end differs. A nonzero result from posix_spawn sets m_pid back to -1, because POSIX leaves the pid unspecified after a failure, and records a test failure with the program's path and the strerror text. ADD_FAILURE suits this place, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

Statuses need values that cannot be confused with an exit code. Codes 0 to 255 and 1000 plus the signal number keep their meaning, so SIGKILL is still 1009. A probe that never started gives -1, an overdue one gives -2, and one whose waitpid fails gives -3. For a failed spawn with no other child, the present code returns 0. The new code returns -1 and also records a failure, so a test that expects 0 fails on two counts.

Waiting needs a limit, and waitpid has no timeout parameter. I considered an alarm, but a signal handler in a gtest process is intrusive. Polling with WNOHANG every 5 ms is simple and adds little delay to each run. Sixty seconds should be generous even for a sanitizer build that writes a crash report, though this is a judgement about slow machines and not something that the code proves. When the limit passes, Wait records the failure, kills the probe and returns -2.

Collecting the status has a few edge cases. With WNOHANG, waitpid returns 0 for a child that is still running. An EINTR means that the call must be repeated, so both count as not ended yet. After the status has been collected, m_pid becomes -1, and every later call returns the stored status without touching the system. The kernel therefore cannot have given the pid to another process by the time kill uses it, since a child that has not been reaped keeps its pid.

The second-instance test also waits for the first probe's output, for up to 10 s in steps of 25 ms. If that probe dies at once, the present loop still sleeps through all 400 steps. The new wait has the same 10 s limit but stops as soon as the probe has written something or has ended. The assertion still compares the output with "game created\n", so a probe that dies silently fails there as before, only sooner.

With an owned process, that test can say more. After the second run it can check that the first instance is still running, which confirms that the lock was really held during that run. The kill can then be checked to give 1009, whereas today the result of Wait(first) is thrown away. The last run, which currently checks only its output, should also have status 0, because the same "normal" mode is expected to give 0 when it runs alone. The argument "30" is probably a number of seconds, which leaves ample time for this.

The guarantees deserve tests of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one failure with a given text. One test starts a path that does not exist and expects the start failure and -1. A second holds a probe and waits only 50 ms for it, so it expects the message about 50 ms, the status -2 and a probe that no longer runs. A third lets a held probe go out of scope and then expects a normal run to create its game, which is possible only if the lock was released.

Declaration order matters in all of these tests. The InstallTree is declared before the probe object, so the probe is killed and reaped before the folder and the environment variables go away. RunProbe keeps its signature and its Child result, so the tests that call it with a mode need no change. The file's opening comment should mention the limited wait, and the comment about the output file being polled should no longer speak of a single hold test.

@@ -3,20 +3,25 @@
  * probe program spawned per run. The in-process tests build a fresh InstallTree, set registry
  * values or program files in it, and check the version, install folder, distributor and instance
  * name the loader derives from them. The process tests run QM_CRASH_PROBE with a mode argument,
- * send its standard output to a file in the tree's folder, and wait for the exit status. Crash
- * modes also read back the UTF-16LE error report the probe writes under the data home.
+ * send its standard output to a file in the tree's folder, and wait a limited time for the exit
+ * status; no probe outlives the test that started it. Crash modes also read back the UTF-16LE
+ * error report the probe writes under the data home.
  */
 #include "framework/GameLoaderBase.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,13 +67,73 @@
     std::string output;
 };
 
-// Runs the probe with mode and extra arguments; output is its standard output.
-pid_t SpawnProbe(const std::vector<std::string>& arguments, const std::filesystem::path& output,
-                 bool crashes)
+// A probe's status is its exit code from 0 to 255, kSignalBase plus the signal number after a
+// death by signal, or one of the negative values when the run has no ending of its own.
+constexpr int kSignalBase = 1000;
+constexpr int kNotStarted = -1;
+constexpr int kOverdue = -2;
+constexpr int kLost = -3;
+
+// How long a probe may run, how long it may take to write its first output, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::seconds kOutputLimit(10);
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// Asks condition again and again until it answers true; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// One probe process. A probe that cannot be started or waited for, or that runs too long, fails
+// the current test; one that still runs when the object goes is killed.
+class ProbeProcess
+{
+public:
+    // Runs the probe with mode and extra arguments; output is its standard output.
+    ProbeProcess(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+                 bool crashes, const std::string& program = QM_CRASH_PROBE);
+    ~ProbeProcess() { Kill(); }
+
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    bool IsRunning() { return !Collect(WNOHANG); }
+    // The status once the probe has ended; a probe that exceeds the limit is killed.
+    int Wait(std::chrono::milliseconds limit = kRunLimit);
+    // Ends the probe if it still runs; the status.
+    int Kill();
+    // The output so far, as soon as there is any or the probe has ended.
+    std::string WaitForOutput();
+    std::string Output() const { return ReadWholeFile(m_output); }
+
+private:
+    // Takes the status of an ended probe; false while it runs. options are those of waitpid.
+    bool Collect(int options);
+
+    std::filesystem::path m_output;
+    // -1 when there is no process to wait for: never started, or already reaped.
+    pid_t m_pid = -1;
+    int m_status = kNotStarted;
+};
+
+ProbeProcess::ProbeProcess(const std::vector<std::string>& arguments,
+                           const std::filesystem::path& output, bool crashes,
+                           const std::string& program)
+    : m_output(output)
 {
     // argv[0] is also the path given to posix_spawn, which does not search PATH, so the probe path
     // must name the file directly.
-    std::vector<std::string> all{QM_CRASH_PROBE};
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers point into the strings of all, which stays alive until the function returns and
@@ -86,33 +151,85 @@
                                    : std::string(asanOptions != nullptr ? asanOptions : ""));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file is truncated on each spawn, so a reader sees only this run's output; the hold test
+    // The file is truncated on each spawn, so a reader sees only this run's output; WaitForOutput
     // polls it for emptiness.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    // If the spawn fails, pid stays -1.
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int Wait(pid_t pid)
-{
+    if (error != 0)
+    {
+        // A failed spawn leaves the pid unspecified.
+        m_pid = -1;
+        ADD_FAILURE() << "The probe " << program << " cannot be started: " << std::strerror(error);
+    }
+}
+
+bool ProbeProcess::Collect(int options)
+{
+    // waitpid would take -1 for any child of this process.
+    if (m_pid == -1)
+        return true;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its exit code. A death by signal gives 1000 plus the signal number, so
-    // SIGKILL (9) becomes 1009 and can never equal a real exit code from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    const pid_t ended = waitpid(m_pid, &status, options);
+    const int error = errno;
+    // 0 is the answer of WNOHANG for a running child; after an interrupted wait the caller asks
+    // again.
+    if (ended == 0 || (ended == -1 && error == EINTR))
+        return false;
+    if (ended == -1)
+    {
+        ADD_FAILURE() << "The probe cannot be waited for: " << std::strerror(error);
+        m_status = kLost;
+    }
+    else
+    {
+        // A normal exit gives its exit code. A death by signal gives 1000 plus the signal number,
+        // so SIGKILL (9) becomes 1009 and can never equal a real exit code from 0 to 255.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+    }
+    m_pid = -1;
+    return true;
+}
+
+int ProbeProcess::Wait(std::chrono::milliseconds limit)
+{
+    if (!WaitUntil([this] { return !IsRunning(); }, limit))
+    {
+        ADD_FAILURE() << "The probe is still running after " << limit.count() << " ms";
+        Kill();
+        m_status = kOverdue;
+    }
+    return m_status;
+}
+
+int ProbeProcess::Kill()
+{
+    // kill would take -1 for every process the user may signal.
+    if (m_pid != -1)
+    {
+        kill(m_pid, SIGKILL);
+        while (!Collect(0))
+        {
+        }
+    }
+    return m_status;
+}
+
+std::string ProbeProcess::WaitForOutput()
+{
+    WaitUntil([this] { return !Output().empty() || !IsRunning(); }, kOutputLimit);
+    return Output();
 }
 
 Child RunProbe(const TempDir& folder, const std::vector<std::string>& arguments, bool crashes)
 {
     const std::filesystem::path output = folder.Path() / "probe-output.txt";
+    ProbeProcess probe(arguments, output, crashes);
     Child child;
-    // Wait blocks until the probe has ended, so the output file is complete when it is read.
-    child.status = Wait(SpawnProbe(arguments, output, crashes));
-    child.output = ReadWholeFile(output);
+    // After Wait the probe has ended, so the output file is complete when it is read.
+    child.status = probe.Wait();
+    child.output = probe.Output();
     return child;
 }
 
@@ -231,6 +348,45 @@
     EXPECT_EQ(L"my game", GameLoaderBase::InstanceBaseName(L"  My Game "));
 }
 
+// The next three tests check the probe runs themselves: a run that goes wrong must never pass for
+// a clean one, nor leave a process behind.
+TEST(GameLoaderBase, AProbeThatCannotStartFailsTheTest)
+{
+    InstallTree tree;
+    const std::filesystem::path output = tree.Folder().Path() / "missing.txt";
+    const std::string missing = (tree.Folder().Path() / "no-such-probe").string();
+    std::unique_ptr<ProbeProcess> probe;
+    EXPECT_NONFATAL_FAILURE(probe = std::make_unique<ProbeProcess>(
+                                std::vector<std::string>{"normal"}, output, false, missing),
+                            "cannot be started");
+    EXPECT_FALSE(probe->IsRunning());
+    EXPECT_EQ(kNotStarted, probe->Wait());
+    EXPECT_EQ(kNotStarted, probe->Kill());
+}
+
+TEST(GameLoaderBase, AnOverdueProbeIsKilledAndFailsTheTest)
+{
+    InstallTree tree;
+    ProbeProcess held({"hold", "30"}, tree.Folder().Path() / "held.txt", false);
+    ASSERT_EQ("game created\n", held.WaitForOutput());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = held.Wait(std::chrono::milliseconds(50)),
+                            "still running after 50 ms");
+    EXPECT_EQ(kOverdue, status);
+    EXPECT_FALSE(held.IsRunning());
+}
+
+TEST(GameLoaderBase, AProbeLeftRunningEndsWithItsObject)
+{
+    InstallTree tree;
+    {
+        ProbeProcess held({"hold", "30"}, tree.Folder().Path() / "held.txt", false);
+        ASSERT_EQ("game created\n", held.WaitForOutput());
+    }
+    // Only a free instance lock lets the next run create its game.
+    EXPECT_EQ("game created\n", RunProbe(tree.Folder(), {"normal"}, false).output);
+}
+
 // A normal run exits 0. Each exception kind exits 1 with a "Fatal Error: " line on standard
 // output; an exception of unknown type is reported as "Unhandled exception!".
 TEST(GameLoaderBase, StatusesAndShownErrors)
@@ -317,24 +473,24 @@
     InstallTree tree;
     const std::filesystem::path firstOutput = tree.Folder().Path() / "first.txt";
     // The first probe holds the game open while the second run is made.
-    const pid_t first = SpawnProbe({"hold", "30"}, firstOutput, false);
-    // Polls up to 400 × 25 ms, which is 10 s, until the first probe reports that its game was
-    // created, and with it its instance lock.
-    for (int i = 0; i < 400 && ReadWholeFile(firstOutput).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ("game created\n", ReadWholeFile(firstOutput));
+    ProbeProcess first({"hold", "30"}, firstOutput, false);
+    // Waits until the first probe reports that its game was created, and with it its instance
+    // lock.
+    ASSERT_EQ("game created\n", first.WaitForOutput());
 
     // The second instance exits with status 0 and prints nothing: it creates no game.
     const Child second = RunProbe(tree.Folder(), {"normal"}, false);
     EXPECT_EQ(0, second.status);
     EXPECT_EQ("", second.output);
 
-    // The kernel frees the lock of a killed holder.
-    kill(first, SIGKILL);
-    // Reaps the killed probe. A following run then creates its game again, because the lock was
-    // released.
-    Wait(first);
-    EXPECT_EQ("game created\n", RunProbe(tree.Folder(), {"normal"}, false).output);
+    // The first instance held its lock through the whole second run.
+    EXPECT_TRUE(first.IsRunning());
+    // The kernel frees the lock of a killed holder. Kill also reaps the probe, so a following run
+    // creates its game again.
+    EXPECT_EQ(kSignalBase + SIGKILL, first.Kill());
+    const Child third = RunProbe(tree.Folder(), {"normal"}, false);
+    EXPECT_EQ(0, third.status);
+    EXPECT_EQ("game created\n", third.output);
 }
 
 // Every crash mode ends with status 2 and writes a report. Each case names the exception code
